When the pack changes while PackWatcher is compiling it, the result of that compile is still given to the reload policy and can reach on_load. The viewer may then restart on tables that are already out of date, or show an error for a file that has just been mended. A compile that finishes while the watcher is being destroyed can still reach on_load too. A result overtaken by a change in the pack should be discarded and the pack compiled again after the usual quiet time. A stop that arrives during a compile should end the watching without reporting that compile.

Run polls two descriptors, the pack's events and stop_fd_, with a timeout taken from policy_.due(). When the time has come, it calls pack::LoadPack(folder_) on the watcher's own thread, passes the result straight to policy_.Compiled, and calls on_load_ unless the action is kNone. Nothing looks at either descriptor between the start of LoadPack and the call to on_load_. Whatever happens during the compile is noticed only on the next pass of the loop, after the result has been handed on.

That breaks a promise the policy makes. ReloadPolicy says that a failed compile is made again and told only if it still fails and nothing changed meanwhile, so that a half-written file never shows as an error. The policy learns of changes only through Changed, and Run does not call Changed for a save that lands during the confirming compile until Compiled has returned. The policy therefore judges the failure as if the sources had been still.

Take a confirming compile that is due at 1000 ms and runs for 40 ms, with the mending save landing at 1010 ms. Today LoadPack can return kBadPack at 1040 ms, Compiled presumably answers kTell, and on_load_ reports an error that the author has already fixed. Only then does the loop take the waiting event and call Changed, which leads to a second compile that withdraws the error. With a look at the descriptors after LoadPack, the event is found at 1040 ms, the failure is dropped, and Changed(1040) makes the next compile due at about 1140 ms, since kQuiet is 100 ms. The viewer then hears only of the mended pack.

A stop has the same gap. If the destructor writes to stop_fd_ at 1010 ms during that compile, it then waits in join. Run still finishes the compile, and for an action such as kRestart it calls on_load_ while the owner is tearing the watcher down. The existing comment says that a stop wins even while changes are waiting, and it should win over a finished compile as well. With the second look, Run returns at 1040 ms without calling Compiled or on_load_.

The second look needs the same poll, with the same precedence of stop over events, as the first wait, only with a timeout of zero. I therefore move the poll into a file-local function, Wait, which returns a small enum saying what ended the wait. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. Run then has a single place that handles a stop, a failure of poll and a change, whichever of the two waits found it.

I considered calling Changed first and still passing the old result to Compiled. That depends on how Compiled treats a due time that Changed has just set: if it clears or replaces that time, the change is lost, and a kRestart would still put stale tables on the screen. Dropping the result avoids the question. The policy sees only a change at a given time, which is an event it already handles in any state, and its due time leads to a fresh compile.

Not every event makes the result stale. PackEvents also watches the folder above the pack, and Take returns true only when one of the events is a change in the pack. If a neighbouring folder is touched during the compile, Take returns false and the result must go on to Compiled as it does now. Otherwise a good compile would be lost, and the due time, still standing, would have the same sources compiled again at once. So the result is dropped only when Take returns true, and an ordinary wake by such events simply loops because there is no result yet.

Signals need care, because poll can also fail with EINTR when its timeout is zero. That happens only when neither descriptor is ready, so Wait reports it as nothing having come. For the first wait this keeps today's behaviour: Run compares Now() with the due time and compiles only if that time has passed. For the second it means the result stands. Any other failure of poll keeps its notice, "live reload stops: " followed by the reason, and ends the thread.

There is a cost. A program that writes into the pack so regularly that each write falls inside a compile could keep postponing the result, where today it would get one stale result after another. The quiet time already postpones compiling for as long as writes come less than 100 ms apart, so this extends an existing rule rather than adding a new kind of delay. Reading the sources must not itself count as a change, and that is probably already so, since otherwise every compile today would trigger another one.

Two limits remain. The destructor still waits for a running LoadPack to finish, because interrupting it would need support inside the loader. A stop written just after the second look can also still overlap a call to on_load_, and the join covers that case as it does now. The destructor's comment has to mention the compile, since Run no longer returns only from a sleeping poll.

A test should pin down that a save made during a compile leads to one load with the final content, that an event in the folder above does not suppress a result, and that destroying the watcher during a compile calls on_load_ no more. Hitting the compile window reliably with real files is hard, so the first and last cases probably need a slow pack or many repetitions. The checks should rest on which loads arrive rather than on exact times.

@@ -8,9 +8,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sdl {
 namespace {
+
+// What ended a wait.
+enum class Wake {
+  kStop,     // the watcher is being destroyed
+  kEvents,   // events wait to be taken
+  kNothing,  // the time ran out, or a signal cut the wait short
+  kFailed,   // poll failed; errno says why
+};
+
+// Waits for the pack's events or a stop, at most timeout_ms: -1 sets no deadline, 0 only looks at
+// what has come already.
+Wake Wait(int events_fd, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{events_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+  // Checked before the pack's events, so a stop wins even while changes are waiting.
+  if (fds[1].revents != 0) return Wake::kStop;
+  return (fds[0].revents & POLLIN) != 0 ? Wake::kEvents : Wake::kNothing;
+}
 
 // Steady-clock time since its epoch, in the policy's own Time unit, so that due times and Now()
 // compare directly.
@@ -49,8 +68,9 @@
       events_(std::move(events)),
       stop_fd_(stop_fd) {}
 
-// A write to the eventfd makes it readable and wakes the poll in Run, which then returns; stop_fd_
-// is closed only after the join.
+// A write to the eventfd makes it readable and ends the wait in Run, which then returns. A compile
+// under way is finished first, but Run finds the stop when it looks again and does not hand the
+// result on. stop_fd_ is closed only after the join.
 PackWatcher::~PackWatcher() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
@@ -75,27 +95,32 @@
     int timeout_ms = -1;
     if (const auto due = policy_.due())
       timeout_ms = static_cast<int>(std::max(*due - Now(), host::ReloadPolicy::Time{}).count());
-    pollfd fds[2] = {{events_->fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR) {
+    Wake wake = Wait(events_->fd(), stop_fd_, timeout_ms);
+    const auto due = policy_.due();
+    std::optional<pack::LoadResult> result;
+    // An EINTR wake, or a wake with nothing due yet, compiles nothing.
+    if (wake == Wake::kNothing && due && Now() >= *due) {
+      // The compile runs here, on the watcher's thread, and takes a while: look again for a stop
+      // or a change that came meanwhile.
+      result = pack::LoadPack(folder_);
+      wake = Wait(events_->fd(), stop_fd_, 0);
+    }
+    if (wake == Wake::kFailed) {
       on_notice_(std::string("live reload stops: ") + std::strerror(errno));
       return;
     }
-    // Checked before the pack's events, so a stop wins even while changes are waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (events_->Take()) policy_.Changed(Now());
-      // Looping re-reads due, since Changed may have moved it.
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kEvents && events_->Take()) {
+      // A result in hand may come from sources now gone, so it is dropped untold. Looping re-reads
+      // due, since Changed may have moved it.
+      policy_.Changed(Now());
       continue;
     }
-    const auto due = policy_.due();
-    // An EINTR wake, or a wake with nothing due yet, loops without compiling.
-    if (!due || Now() < *due) continue;
-    // The compile runs here, on the watcher's thread; the policy decides whether its result is
-    // handed on.
-    pack::LoadResult result = pack::LoadPack(folder_);
-    const host::ReloadAction action = policy_.Compiled(Now(), result);
-    if (action != host::ReloadAction::kNone) on_load_(std::move(result), action);
+    // Events that are no change in the pack leave a result standing.
+    if (!result) continue;
+    // The policy decides whether the result is handed on.
+    const host::ReloadAction action = policy_.Compiled(Now(), *result);
+    if (action != host::ReloadAction::kNone) on_load_(std::move(*result), action);
   }
 }
 
